In an XEmbed tray, the item reads the panel's colour from the screen only during roughly the first ten seconds after it is shown. If the desktop switches between a light and a dark theme later, the icon is still drawn for the old panel, and its marks can all but vanish until the application restarts. The icon should keep following the panel's colour for as long as the item lives, at a much gentler pace once the tray has settled. A window of mixed colours passing over the item then should not be mistaken for the panel, and showing the item again should not multiply the readings.

For an XEmbed tray, `show` sets `samples_left_` to 20 and starts a single-shot timer of 250 ms. Each run of `sample_panel` grabs the item's rectangle, passes the picture to `ring_colour`, and schedules the next run after 500 ms while the decremented counter is above zero. The last of the 20 looks therefore comes about 9.75 seconds after `show`, and nothing in `show` or `sample_panel` schedules another.

That suits the problem the existing comment describes, a tray that embeds the item and paints its panel a little late. It does not suit a panel that changes afterwards. Suppose the panel is `(250, 250, 250)` at start and the user picks a dark theme a minute later, so that it becomes `(30, 30, 30)`. Under the present lines the counter is 0, no timer is pending, and the last colour handed to `set_panel_colour` is still the near-white one. With the continued looks, the next one reads `(30, 30, 30)` and passes it on at most about five seconds after the panel is repainted.

I considered reacting to a palette change of the application instead. That signal tells me about the application's colours, not the panel's, and a panel can have a theme of its own. It could also arrive before the panel has repainted, so I would need delayed looks anyway. Reading the screen is already how this code learns the colour, so continuing to read it slowly is the smallest step. The 20 quick looks keep their present times, and `SLOW_LOOK_MS` then spaces the rest five seconds apart. One grab of an icon-sized rectangle at that interval should be cheap, and `set_panel_colour` probably does nothing when the colour is unchanged, which is worth checking because it now gets called indefinitely.

Looking for longer brings a risk that hardly mattered before: some look will coincide with a window or a video lying over the tray. `ring_colour` currently returns the most common edge colour however rare it is. A 22 by 22 picture has 84 edge pixels, and if the commonest colour fills only 30 of them, the present lines still return that colour. I give the function a least share, and a slow look asks for half of the edge, which is 42 pixels here, so the same picture yields nothing and the known colour stays.

The first 19 quick looks pass a share of 0, so they accept what they accept today. This matters for a panel with a gradient or a texture, where no colour may reach half of the edge: it still gets its first reading, although the slow looks will not follow its later changes. A window of one flat colour over the item can still be taken for the panel, but the next look after it goes away corrects that within about five seconds.

The endless schedule also changes what a second call to `show` means. Today it starts a second chain of timers beside a running one, which is harmless because both run out. With looks that never stop, each extra call would leave one more chain running for good. I therefore let the counter rest at 1 instead of reaching 0, so that a value above zero means a chain is running. `show` then only resets the counter to 20, and the quick pace resumes from the next pending look, which may be up to five seconds away.

The timers keep `tray_.get()` as their context object, so destroying the tray icon still cancels the pending look, and no separate stop is needed. The early return for `status_notifier_` stays ahead of all this, so an item on such a host never starts looking. The comment in `show` that speaks of the first seconds has to be reworded, since it would no longer be true.

A test should pin down that an item shown in an XEmbed tray picks up a panel repainted after the twentieth look, that a covering picture without a half-edge colour leaves `panel_colour()` alone during the slow looks, and that calling `show` twice leaves one chain. The first two need a real screen with a tray, so they probably belong in a manual check.

@@ -29,6 +29,17 @@
 // Sizes the tray may ask for; each is drawn on its own so thin strokes stay sharp.
 constexpr int ICON_SIZES[] = {16, 22, 24, 32, 48, 64};
 
+// When the panel behind an XEmbed item is looked at (milliseconds): first soon after the item is
+// shown, then quickly while the tray settles, then slowly for as long as the item lives, since
+// the panel changes colour with the desktop's theme.
+constexpr int FIRST_LOOK_MS = 250;
+constexpr int QUICK_LOOK_MS = 500;
+constexpr int SLOW_LOOK_MS = 5000;
+constexpr int QUICK_LOOKS = 20;
+
+// The share of the item's edge that one colour must fill for a slow look to take it as the panel's.
+constexpr double SETTLED_SHARE = 0.5;
+
 // The colour a template image takes in the tray: the tray belongs to the desktop, so it follows
 // the system's appearance, not one forced on the application.
 QColor template_colour() {
@@ -94,8 +105,9 @@
 }
 
 // The most common colour along the edge of a picture of the item: the panel behind it, which the
-// marks (drawn inside, away from the edge) leave showing there.
-std::optional<Rgb> ring_colour(const QImage& shot) {
+// marks (drawn inside, away from the edge) leave showing there. Nothing when that colour fills
+// less than `least_share` (0 to 1) of the edge.
+std::optional<Rgb> ring_colour(const QImage& shot, double least_share) {
   if (shot.width() < 3 || shot.height() < 3) return std::nullopt;
   QImage img = shot.convertToFormat(QImage::Format_RGB32);
   std::map<QRgb, int> counts;
@@ -108,6 +120,8 @@
     ++counts[img.pixel(img.width() - 1, y)];
   }
   auto most = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
+  int edge = 2 * (img.width() + img.height()) - 4;  // each corner counted once
+  if (most->second < least_share * edge) return std::nullopt;
   return Rgb::bytes(qRed(most->first), qGreen(most->first), qBlue(most->first));
 }
 
@@ -218,9 +232,11 @@
   tray_->show();
   if (status_notifier_) return;
   // An XEmbed tray places the item a little after it is shown, and paints its panel when it
-  // likes: look at the panel's colour a few times over the first seconds.
-  samples_left_ = 20;
-  QTimer::singleShot(250, tray_.get(), [this] { sample_panel(); });
+  // likes: look at the panel's colour quickly over the first seconds, then slowly from there on.
+  // A count above zero means that the looks are already going on: they only turn quick again.
+  bool looking = samples_left_ > 0;
+  samples_left_ = QUICK_LOOKS;
+  if (!looking) QTimer::singleShot(FIRST_LOOK_MS, tray_.get(), [this] { sample_panel(); });
 }
 
 void StatusItem::sample_panel() {
@@ -229,9 +245,14 @@
   if (screen != nullptr) {
     QRect s = screen->geometry();
     QImage shot = screen->grabWindow(0, g.x() - s.x(), g.y() - s.y(), g.width(), g.height()).toImage();
-    if (std::optional<Rgb> colour = ring_colour(shot)) set_panel_colour(colour);
-  }
-  if (--samples_left_ > 0) QTimer::singleShot(500, tray_.get(), [this] { sample_panel(); });
+    // A slow look may catch a window lying over the item: a mix of colours is not the panel.
+    double least_share = samples_left_ > 1 ? 0.0 : SETTLED_SHARE;
+    if (std::optional<Rgb> colour = ring_colour(shot, least_share)) set_panel_colour(colour);
+  }
+  // The count rests at one once the quick looks are over, which tells `show` that looks go on.
+  bool quick = samples_left_ > 1;
+  if (quick) --samples_left_;
+  QTimer::singleShot(quick ? QUICK_LOOK_MS : SLOW_LOOK_MS, tray_.get(), [this] { sample_panel(); });
 }
 
 void StatusItem::set_panel_colour(std::optional<Rgb> colour) {
